The composition oracle only compares the whole logical screen at its own size. TFrameComposer can also compose a scaled, windowed view through SetView, and the animator control depends on that to compose only its visible part. No comparison with the reference covers dropped or repeated rows and columns, frames partly or wholly outside the window, or restores cut by its edge.

Please check scaled and windowed views against the reference too, for the shared corpus and the hand-made files, both in playing order and by jumping. Include written-down expected pictures, a view that changes between frames, and the composed bitmap's size.

CompareFile builds two composers, one called played that goes through the animation in order and one called fresh that is made anew for each frame. Neither of them is ever given a view. A TFrameComposer without a view composes the whole logical screen at its own size, so that is the only mapping from logical to composed pixels the oracle exercises. CompareFrame is handed ref.Width and ref.Height, which fits that one case and no other.

The header of the composer promises more. SetView takes a scaled size and a window, and composed pixel x shows logical column (window.Left + x) * LogicalWidth / scaledWidth, with the same rule for rows. The control composes only its visible part this way. Disposal, the pixels saved for disposal 3 and the skipping of frames outside the window all have to work on the mapped columns and rows. A mistake there can leave the whole-screen comparison entirely clean.

The reference does not need to learn about views. It already yields the full screen for each frame, and the documented rule is plain nearest neighbour sampling, so the expected picture of a view is a sample of the reference screen. I write that sampling in the test as SampleView, straight from the formula in the header and without asking the composer for its columns. If I took the mapping from the composer, a wrong mapping would agree with itself.

The alternative is to compare a scaled composition with a scaled copy of our own full composition, perhaps through StretchBltBitmap. That would only show that two parts of our code agree, and it would also mix in the key colour handling of the stretch. Sampling the reference keeps the transparent and undefined markers as they are, so CompareFrame applies the same table of deliberate differences to a view as it does to the whole screen.

I describe a view with a small struct, TView, that holds a name, the scaled size and the window. A scaled size of 0 means that no view is set at all. That distinction matters: the present comparison runs a composer in its default state, and calling SetView with the full screen would quietly replace that check with a slightly different one. ApplyView therefore leaves the composer alone for kWholeScreen.

Three views go with every file. Half size drops rows and columns. The middle of twice the size repeats them and starts at an offset. The third scales width and height by different ratios and cuts both sides and the top. Each has to stay valid on tiny screens. For a screen of 1 x 1, half size is held at 1 x 1 by std::max, the doubled screen gets the window from (0, 0) to (1, 1), and the uneven one is also 1 x 1 with nothing cut. The sampling multiplies in int64_t, so a wide screen cannot overflow the product.

CompareFile takes the view as a parameter and still handles one view per call. That means the file is loaded again for each view. I accept the cost because the result keeps its meaning, with Frames and Agree still counting frames of the file, and because the composers of one view then never share decoded bitmaps with those of another. The load failure and colour table handling in front of the loop can stay exactly as it is.

Running time is a concern for jumps. Building a frame on its own may replay the frames before it, so doing this for each frame grows roughly with the square of the frame count, and three more views would multiply that. For the whole screen I keep each jump. For the other views I use a step of result.Frames / 8, at least 1, and always include the last frame. An animation of 10 frames is still jumped to everywhere, while one of 80 frames gets jumps at 0, 10, 20 and so on up to 70, plus 79. Playing in order covers each frame in all views.

CompareFrame has a gap that matters more once sizes vary. It reads pixels for x below w and y below h and never looks at the bitmap's own size. If a view of 3 x 2 came back as a bitmap of 4 x 2 with the right pixels in the first three columns, it would return 0 today. With the size check it returns 6 and the message gives both sizes. The composer documents that the bitmap has the view's size, so this expectation is also sound for the whole screen.

The reference comparison can share a misunderstanding with my sampling, so some pictures should be written down by hand. THandMade gains a View field that defaults to kWholeScreen, which leaves the existing cases as they stand. Take a 6 x 4 screen filled with red and shown at 3 x 2. The shown columns are 0, 2 and 4 and the shown rows are 0 and 2. A green stripe in logical column 1 must not appear, and a blue pixel at (2, 2) lands at composed (1, 1), which gives RRR over RBR.

The second picture covers enlargement together with restore to previous. A 3 x 2 screen is scaled to 6 x 4 and seen through the window from (1, 1) to (5, 4). The composed columns show logical 0, 1, 1, 2 and the rows show 0, 1, 1. The first frame is RGB over BGR, a magenta frame covers it with disposal 3, and then a single magenta pixel is drawn at (1, 1). The result is RGGB, BMMR, BMMR. If the saved pixels were restored wrongly, the red, green or blue ones would be missing.

Two more pictures deal with the window's edge. In one, disposal 2 clears a rectangle of which only the right column is in view, so transparent pixels must appear in composed column 0 and nowhere else. All its frames name a transparent index, so the cleared area is keyed and does not depend on the background fill. In the other, a frame with disposal 3 lies wholly outside the window, and the following frame reaches into it with one blue pixel.

A view can also change while an animation plays, and SetView says that a change forgets the composition. One more test gives a single composer all three views in turn at each frame and compares every outcome with the sampled reference. Saved pixels or a background left over from the previous view would show there, whereas the other comparisons keep one view per composer and cannot see it. I assert that our frame count equals the reference's before indexing into it.

The whole-screen corpus test keeps its name, its output text and its checks, and only passes kWholeScreen. The views get a corpus test of their own, so a failure says at once whether the mapping or the composition itself is at fault, and each message names the view. That test skips when the shared corpus is absent, as the present one does. The hand-made files run in all of these views either way. Every expectation here comes from the documented contract of the composer, so I expect no change to be needed outside the tests.

@@ -2,7 +2,9 @@
 // compose/tests/reference, which follows the browser model. Every GIF of the shared corpus that giflib decodes is
 // composed both ways, frame by frame, played in order and each frame built on
 // its own (a jump), and so are small hand-made files for the faults this
-// reference once found. Where the preview differs from a browser on purpose,
+// reference once found. The same files are also composed in scaled and windowed
+// views, against the reference picture sampled the way TFrameComposer::SetView
+// describes. Where the preview differs from a browser on purpose,
 // the difference is a row of the one table below and nowhere else (the delay
 // and looping rows are checked where the control plays, in
 // animator/tests/PlaybackOracleTest.cpp).
@@ -48,6 +50,52 @@
 
 std::vector<std::string> CorpusFiles() {
     return vex::test::CorpusGifFiles(std::string(VEXAMO_SHARED_DIR) + "/corpus/gif");
+}
+
+// ---------------------------------------------------------------- the views
+
+// A view of the logical screen as TFrameComposer::SetView takes it: the size the
+// screen is scaled to and the window of it that is composed. Scaled size 0: no
+// view is set, the composer shows the whole screen at its own size.
+struct TView {
+    const char* Name;
+    int ScaledWidth = 0, ScaledHeight = 0;
+    TRect Window = {};
+
+    bool Whole() const { return ScaledWidth == 0; }
+};
+const TView kWholeScreen = {"whole screen"};
+
+// The views a file is composed in besides the whole screen: rows and columns
+// dropped, repeated, and scaled by uneven ratios; the last two through a window
+// that cuts the screen. None is empty, however small the screen.
+std::vector<TView> PartialViews(int w, int h) {
+    const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+    const int unevenW = w * 2 / 3 + 1, unevenH = h * 3 / 2;
+    return {
+        {"half size", halfW, halfH, Rect(0, 0, halfW, halfH)},
+        {"middle of twice the size", w * 2, h * 2, Bounds(w / 2, h / 2, w, h)},
+        {"uneven scale, edges cut", unevenW, unevenH,
+         Rect(unevenW / 4, unevenH / 3, unevenW - unevenW / 5, unevenH)},
+    };
+}
+
+void ApplyView(TFrameComposer& composer, const TView& view) {
+    if (!view.Whole()) composer.SetView(view.ScaledWidth, view.ScaledHeight, view.Window);
+}
+
+// The reference picture of a w x h screen as the view shows it (nearest
+// neighbour); worked out here, not asked of the composer.
+std::vector<uint32_t> SampleView(const std::vector<uint32_t>& screen, int w, int h, const TView& view) {
+    if (view.Whole()) return screen;
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(view.Window.Width()) * view.Window.Height());
+    for (int y = view.Window.Top; y < view.Window.Bottom; ++y) {
+        const size_t row = static_cast<size_t>(int64_t(y) * h / view.ScaledHeight) * w;
+        for (int x = view.Window.Left; x < view.Window.Right; ++x)
+            out.push_back(screen[row + static_cast<size_t>(int64_t(x) * w / view.ScaledWidth)]);
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- deliberate differences
@@ -78,9 +126,15 @@
 };
 
 // Composed frame against the reference frame; returns the number of pixels
-// that differ beyond the table, counting the rows that were used.
+// that differ beyond the table, counting the rows that were used. In a bitmap
+// that is not w x h every pixel counts as different.
 int CompareFrame(const TBitmap& ours, TColor key, TColor fill, const std::vector<uint32_t>& ref, int w, int h,
                  TTally& tally, std::string& first) {
+    if (ours.Width() != w || ours.Height() != h) {
+        first = "bitmap size: ours " + std::to_string(ours.Width()) + " x " + std::to_string(ours.Height()) +
+                ", expected " + std::to_string(w) + " x " + std::to_string(h);
+        return w * h;
+    }
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -118,11 +172,16 @@
 
 struct TFileResult {
     int Frames = 0;
-    int Agree = 0;     // played in order and built on its own, both agree
+    int Agree = 0;     // played in order and, where tried, built on its own agree
     std::string Note;  // first disagreement
 };
 
-TFileResult CompareFile(const std::vector<uint8_t>& bytes, const TRefAnimation& ref, TTally& tally) {
+// Loads the file and composes its frames in one view. Each frame is played in
+// order; on its own each frame is built for the whole screen, and for another
+// view the last one and a spread of the others (every one below 16 frames),
+// since such a build may replay all the frames before.
+TFileResult CompareFile(const std::vector<uint8_t>& bytes, const TRefAnimation& ref, const TView& view,
+                        TTally& tally) {
     TFileResult result;
     result.Frames = static_cast<int>(ref.Frames.size());
     TGIFImage image;
@@ -146,19 +205,26 @@
         result.Note = "screen differs";
         return result;
     }
+    const int w = view.Whole() ? ref.Width : view.Window.Width();
+    const int h = view.Whole() ? ref.Height : view.Window.Height();
+    const int step = view.Whole() ? 1 : std::max(1, result.Frames / 8);
     const TColor fill = FillColour(image);
     TFrameComposer played(&image);
+    ApplyView(played, view);
     for (int i = 0; i < result.Frames; ++i) {
+        const std::vector<uint32_t> expected =
+            SampleView(ref.Frames[static_cast<size_t>(i)], ref.Width, ref.Height, view);
+        const int passes = i % step == 0 || i == result.Frames - 1 ? 2 : 1;
         bool agree = true;
-        for (int pass = 0; pass < 2 && agree; ++pass) {
+        for (int pass = 0; pass < passes && agree; ++pass) {
             TFrameComposer fresh(&image);
+            ApplyView(fresh, view);
             TFrameComposer& composer = pass == 0 ? played : fresh;
             TColor key = clNone;
             try {
                 const TBitmap* b = composer.ComposeFrame(i, key);
                 std::string first;
-                if (CompareFrame(*b, key, fill, ref.Frames[static_cast<size_t>(i)], ref.Width, ref.Height, tally,
-                                 first) > 0) {
+                if (CompareFrame(*b, key, fill, expected, w, h, tally, first) > 0) {
                     agree = false;
                     if (result.Note.empty())
                         result.Note = "frame " + std::to_string(i) + (pass ? " on its own" : " played") + " " + first;
@@ -186,7 +252,7 @@
         TRefAnimation ref;
         if (!ReferenceCompose(bytes, ref)) continue;
         ++compared;
-        const TFileResult r = CompareFile(bytes, ref, tally);
+        const TFileResult r = CompareFile(bytes, ref, kWholeScreen, tally);
         frames += r.Frames;
         agree += r.Agree;
         EXPECT_EQ(r.Agree, r.Frames) << name << ": " << r.Note;
@@ -195,6 +261,28 @@
                 frames);
     for (int d = 0; d < dCount; ++d) std::printf(" %s %d;", kDifferences[d].Name, tally.Uses[d]);
     std::printf("\n");
+    EXPECT_GT(compared, 0);
+}
+
+TEST(ComposeOracle, EveryCorpusFileGiflibDecodesComposesInScaledAndWindowedViews) {
+    const std::vector<std::string> files = CorpusFiles();
+    if (files.empty()) GTEST_SKIP() << "shared corpus absent";
+    const std::string root = std::string(VEXAMO_SHARED_DIR) + "/corpus/gif/";
+    TTally tally;
+    int compared = 0, frames = 0, agree = 0;
+    for (const std::string& name : files) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(root + name);
+        TRefAnimation ref;
+        if (!ReferenceCompose(bytes, ref)) continue;
+        for (const TView& view : PartialViews(ref.Width, ref.Height)) {
+            ++compared;
+            const TFileResult r = CompareFile(bytes, ref, view, tally);
+            frames += r.Frames;
+            agree += r.Agree;
+            EXPECT_EQ(r.Agree, r.Frames) << name << ", " << view.Name << ": " << r.Note;
+        }
+    }
+    std::printf("[ oracle   ] %d views of files, %d of %d frames agree\n", compared, agree, frames);
     EXPECT_GT(compared, 0);
 }
 
@@ -231,7 +319,8 @@
 struct THandMade {
     const char* Name;
     testgif::Gif Gif;
-    std::vector<std::string> Last;  // the last frame, composed
+    std::vector<std::string> Last;  // the last frame, composed in View
+    TView View = kWholeScreen;
 };
 
 std::vector<THandMade> HandMade() {
@@ -267,10 +356,80 @@
         {"TransparentIndexBeyondTheTable",
          {3, 2, kColours, 0, {{0, 0, {"141", "414"}, 10, 1, 4}, {2, 1, {"2"}, 10, 1, 4}}, 3},
          {"R.R", ".RG"}},
+        // At half size columns 0, 2, 4 and rows 0, 2 show: the green stripe in
+        // column 1 falls between them, the blue pixel at (2, 2) does not.
+        {"ColumnsBetweenTheShownOnesAreDropped",
+         {6,
+          4,
+          kColours,
+          0,
+          {{0, 0, {"111111", "111111", "111111", "111111"}, 10, 1, -1},
+           {1, 0, {"2", "2", "2", "2"}, 10, 1, -1},
+           {2, 2, {"3"}, 10, 1, -1}}},
+         {"RRR", "RBR"},
+         {"shrunk to 3 x 2", 3, 2, Rect(0, 0, 3, 2)}},
+        // Twice the size without the outermost columns and the top row: the
+        // repeated pixels come back after the magenta frame is taken away.
+        {"RestorePreviousInAnEnlargedWindow",
+         {3,
+          2,
+          kColours,
+          0,
+          {{0, 0, {"123", "321"}, 10, 1, -1}, {0, 0, {"000", "000"}, 10, 3, -1}, {1, 1, {"0"}, 10, 1, -1}}},
+         {"RGGB", "BMMR", "BMMR"},
+         {"enlarged to 6 x 4, edges cut", 6, 4, Rect(1, 1, 5, 4)}},
+        // Disposal 2 clears columns 0 and 1, of which the window shows only one.
+        {"RestoreBackgroundAcrossTheWindowsEdge",
+         {4,
+          2,
+          kColours,
+          0,
+          {{0, 0, {"1111", "1111"}, 10, 1, 0}, {0, 0, {"22", "22"}, 10, 2, 0}, {3, 1, {"3"}, 10, 1, 0}}},
+         {".RR", ".RB"},
+         {"without the first column", 4, 2, Rect(1, 0, 4, 2)}},
+        // The frame to be restored is not in the window at all; the next one
+        // reaches into it with its right pixel.
+        {"FrameOutsideTheWindow",
+         {3,
+          2,
+          kColours,
+          0,
+          {{0, 0, {"111", "111"}, 10, 1, -1}, {0, 0, {"2", "2"}, 10, 3, -1}, {1, 0, {"23"}, 10, 1, -1}}},
+         {"B", "R"},
+         {"last column", 3, 2, Rect(2, 0, 3, 2)}},
     };
 }
 
 }  // namespace
+
+// One composer is given another view before every composition; nothing of the
+// view before may show.
+TEST(ComposeOracle, ChangingTheViewBetweenFramesLeavesNoTraceOfTheOldOne) {
+    for (const THandMade& c : HandMade()) {
+        const std::vector<uint8_t> bytes = testgif::Build(c.Gif);
+        TRefAnimation ref;
+        ASSERT_TRUE(ReferenceCompose(bytes, ref)) << c.Name;
+        TGIFImage image;
+        TMemoryStream s(bytes);
+        image.LoadGifStream(s);
+        ASSERT_EQ(image.FrameCount(), static_cast<int>(ref.Frames.size())) << c.Name;
+        const TColor fill = FillColour(image);
+        TFrameComposer composer(&image);
+        TTally tally;
+        for (int i = 0; i < image.FrameCount(); ++i)
+            for (const TView& view : PartialViews(ref.Width, ref.Height)) {
+                ApplyView(composer, view);
+                TColor key = clNone;
+                const TBitmap* b = composer.ComposeFrame(i, key);
+                const std::vector<uint32_t> expected =
+                    SampleView(ref.Frames[static_cast<size_t>(i)], ref.Width, ref.Height, view);
+                std::string first;
+                const int wrong = CompareFrame(*b, key, fill, expected, view.Window.Width(), view.Window.Height(),
+                                               tally, first);
+                EXPECT_EQ(wrong, 0) << c.Name << ", frame " << i << ", " << view.Name << ": " << first;
+            }
+    }
+}
 
 TEST(ComposeOracle, HandMadeCasesComposeAsTheReferenceAndAsWrittenDown) {
     for (const THandMade& c : HandMade()) {
@@ -278,13 +437,19 @@
         TRefAnimation ref;
         ASSERT_TRUE(ReferenceCompose(bytes, ref)) << c.Name;
         TTally tally;
-        const TFileResult r = CompareFile(bytes, ref, tally);
-        EXPECT_EQ(r.Agree, r.Frames) << c.Name << ": " << r.Note;
+        std::vector<TView> views = PartialViews(ref.Width, ref.Height);
+        views.push_back(kWholeScreen);
+        if (!c.View.Whole()) views.push_back(c.View);
+        for (const TView& view : views) {
+            const TFileResult r = CompareFile(bytes, ref, view, tally);
+            EXPECT_EQ(r.Agree, r.Frames) << c.Name << ", " << view.Name << ": " << r.Note;
+        }
         TGIFImage image;
         TMemoryStream s(bytes);
         image.LoadGifStream(s);
         const int last = image.FrameCount() - 1;
         TFrameComposer composer(&image);
+        ApplyView(composer, c.View);
         TColor key = clNone;
         const TBitmap* b = composer.ComposeFrame(last, key);
         EXPECT_EQ(Letters(*b, key), c.Last) << c.Name << ", built on its own";
